Some star tests read a fixed number of stars even when the star table, vertex buffer or recorded draw holds fewer. A regression that shortens one of them can then crash the test program instead of failing cleanly. Such a shortfall should end the test with a plain failure before the data is read.

The star tests compare memory using sizes taken from what they expect, not from what is there. In the test that calls `Init(800)`, the buffer is locked with size 0, which means the whole buffer whatever its length, and `memcmp` then reads 800 * 16 bytes. The `StarCount` check before it is an `EXPECT_EQ`, so a shorter table is reported but the test goes on to index 800 entries. In the test that draws from memory, `VertexCount()` is also only expected to be 100, and `memcmp` still reads 100 * 16 bytes from the recorded `Data`.

Suppose `Init` creates a buffer for 400 stars, which is 6400 bytes. Today the lock succeeds and `memcmp` is told to read 12800 bytes, twice what exists. That is undefined behaviour: it may crash, or it may compare unrelated memory. If the lock asks for 12800 bytes instead, the memory buffer refuses a range beyond its end with `D3DERR_INVALIDCALL`, and the existing `ASSERT_EQ` on the lock stops the test. This is simpler than querying the size through `GetDesc`, because the lock already does the range check. `StarCount` becomes an `ASSERT_EQ` for the same reason.

For the recorded draw, making the vertex count fatal is not quite enough. The count depends on the stride as well as on the data: 100 vertices of 12 bytes would still count as 100 but give 1200 bytes, while the comparison reads 1600. I therefore assert the byte size of `Data` and keep the vertex count as an ordinary expectation, so that both are reported when the draw has too few vertices.

With a correct star field the checks get the values they get now: 800 stars, a lock that returns `D3D_OK`, and 1600 recorded bytes. `VisibleCount` can stay an `EXPECT_EQ`, since it does not size any of these reads. The comment about size 0 locking the whole buffer no longer holds, so it has to explain the explicit size instead.

@@ -41,7 +41,8 @@
     EXPECT_FALSE(stars.Init(800)); // success shows in HasBuffer
     EXPECT_TRUE(stars.HasBuffer);
     ASSERT_NE(stars.Buffer, nullptr);
-    EXPECT_EQ(stars.StarCount, 800u);
+    // ASSERT, because the loop below reads 800 entries and the table holds just StarCount.
+    ASSERT_EQ(stars.StarCount, 800u);
     EXPECT_EQ(stars.VisibleCount, 800u);
     // One flag per axis, set once some star lies in the outer part of the box. Without this, a
     // field with every star at one grid point would pass the range checks.
@@ -60,12 +61,14 @@
     }
     EXPECT_TRUE(spread[0] && spread[1] && spread[2]); // the field fills its box
     void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    ASSERT_EQ(stars.Buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    // A vertex takes 16 bytes, three floats and a 32-bit colour. Table and buffer must agree,
-    // because the moon's place is compared with the table while the stars are drawn from the
-    // buffer.
-    EXPECT_EQ(memcmp(data, stars.Vertices, 800 * 16), 0);
+    // A vertex takes 16 bytes, three floats and a 32-bit colour. The lock asks for the exact size,
+    // since size 0 would accept a buffer of any length: one too short for 800 stars is refused
+    // here, before memcmp could read past its end.
+    const UINT size = 800 * 16;
+    ASSERT_EQ(stars.Buffer->Lock(0, size, &data, D3DLOCK_READONLY), D3D_OK);
+    // Table and buffer must agree, because the moon's place is compared with the table while the
+    // stars are drawn from the buffer.
+    EXPECT_EQ(memcmp(data, stars.Vertices, size), 0);
     stars.Buffer->Unlock();
 }
 
@@ -224,6 +227,9 @@
     // compared with the table directly.
     EXPECT_EQ(draws[0]->Name, "DrawPrimitiveUP");
     EXPECT_EQ(draws[0]->VertexCount(), 100u);
+    // The count depends on the stride too, so the bytes are checked themselves: memcmp must not
+    // read past the recorded data.
+    ASSERT_EQ(draws[0]->Data.size(), 100u * 16u);
     EXPECT_EQ(memcmp(draws[0]->Data.data(), stars.Vertices, 100 * 16), 0);
 }
 
